Integer run-time arrays (`vecni`) do not survive their own text form. Their elements print as doubles, so at default stream precision 1000000 becomes `1e+06`, and reading that back yields 1 and loses the elements after it. Text and HTML output should show such elements as plain integers, cut towards zero as the binary form does. Text that already holds whole numbers like `1e+06` or `3.0` should read correctly when they fit an int. An element beyond the int range should be written as the nearest int limit, and NaN as 0, in text, HTML and binary. Double arrays stay as they are.

The run-time array template stores doubles for both of its element types, and `T` says which type the text and binary forms use. The interface states that a `vecni` keeps its integers as doubles while its text and binary forms are ints. The binary writer honours that by narrowing each element to `std::int32_t`. The two text writers do not: `out` and `out_html` both stream `value[i]` directly, which is a double whatever `T` is.

For small integers nobody can tell the difference, because a stream prints 5.0 as `5`. The difference appears when the number has more digits than the stream's precision. The default precision is six significant digits, so 1000000 prints as `1e+06` and 1234567 prints as `1.23457e+06`. A caller who raises the precision avoids this, but an integer array should not depend on that.

The reader makes the damage worse. For `T` = int, `scan_list` calls `form::scan_int`, which accepts a sign and digits only. Take an array holding 5, 1000000 and 7. Under the present lines and default precision its values print as `5 1e+06 7`. Reading that text gives 5, then 1, and then the scan stops at `e+06`. The result is a two-element array of 5 and 1, and no error is raised.

The first half of the solution is therefore to print int elements as ints. I want one small function, `put_element<T>`, that both text writers call. It streams the narrowed integer for `T` = int and the double itself otherwise. The same array then prints as `5 1000000 7`, and 1234567 keeps all its digits, whatever precision the stream has. For double arrays the function does exactly what the loops do today, so their text is the same.

Raising the precision inside the loops would be the other obvious route. It would also touch double arrays unless I branched on `T` anyway, and the stream state would have to be restored afterwards. It would still print an exponent on a stream set to scientific notation. Streaming an integer has none of these problems.

Printing an int raises the question of what to do with an element that is not one. `set_comp` takes any double, even on an int array, so 2.5 can be stored. Today the text shows `2.5` while the binary form holds 2, and the reader takes 2 from `2.5` and then stops at `.5`, losing whatever follows. I let the text follow the binary form: the fraction is cut towards zero and `2` is printed. That is a visible change, but it brings the forms into agreement and matches the documented meaning of the class.

The narrowing needs care at the ends of the range. The binary writer uses a bare `static_cast<std::int32_t>`, and C++ leaves that conversion undefined when the truncated value does not fit, which includes NaN. If text output now narrows too, it should not inherit that. So `to_int32` returns the nearer limit for a value beyond the range and 0 for NaN. An element of 3000000000 is written as 2147483647. I compare with `<=` and `>=` against the limits, and both limits are exact as doubles, so the final cast only sees values strictly between them.

I considered throwing for such values instead. A throw in the middle of `write` would come after the count has already gone out, leaving an unfinished node in the output, and callers that print a tree today would meet an exception they have no reason to expect. A defined result is the smaller change. The writer keeps its layout of a count followed by four bytes per element, and any element whose truncated value fits an int produces the same bytes as before.

The second half is the reader. Better output does nothing for documents that already contain `1e+06`, and those are the ones that lose elements. I add `scan_int_element`, which first calls `form::scan_int` as today. Only if the character right after the integer is `.`, `e` or `E` does it scan again from the start of the number with `form::scan_double`. If that result is a whole number within the int range, it is taken and the position moves past the whole token. The text `5 1e+06 7` then gives 5, 1000000 and 7.

The acceptance test is simply that `to_int32(d) == d`. A fraction differs from its truncation, a value outside the range differs from the limit it is moved to, and NaN equals nothing, so one comparison rejects all three. When the double is rejected, the integer already read stands and the position stays behind its digits, which is today's behaviour. The text `1 2.5 3` still gives 1 and 2, and `4 7 x 9` still gives 4 and 7. I keep the fraction case deliberately, because reading a non-integer as an integer in silence is a different decision.

Reading every int element with `form::scan_double` and narrowing it would be shorter. It would, however, make `2.5` an accepted element and would run the heavier scanner for every plain integer. Asking `form::scan_int` first also means that an integer written with plain digits but outside the int range still fails there and ends the scan, as it does now.

One limit remains and should be stated plainly. A number already rounded on output cannot be recovered: `1.23457e+06` reads as 1234570, not 1234567. That is still much closer than the 1 obtained today, and the elements after it are no longer lost. I note this in the comment so that nobody takes the reader for a full repair of old documents.

`set_comp` itself keeps storing the double it is given. Narrowing at that point would change what `get` and `equal_values` see for a value set in memory, and nothing here needs that. I only add a comment there, so that a reader of the function knows where the fraction goes. An int array holding 2.5 will therefore still compare unequal to its copy read back from either form.

Tests should print an int array of 5, 1000000 and 7 on a default stream, expect `1000000` in both the text and the HTML, and read the text values back through `pcdata` to three equal elements. Others should feed `5 1e+06 7`, `1 3.0 4` and `-1e+06` to an int array, and check that `1 2.5 3` still stops after 2. A third group should store 2.5, 3000000000, -3000000000 and NaN and expect 2, 2147483647, -2147483648 and 0 from both the text and the binary writer. A double array holding 1000000 should still print `1e+06` at default precision, which pins that its output is untouched.

@@ -1,7 +1,9 @@
 // Every operation of the array node classes, all forms together, so that each template is
 // instantiated once here (the header declares the instances extern).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,50 @@
 void check_parent(const node* n, const node* expected) {
   if (n->parent != expected)
     throw error::bad_parent_pointer() << " in structure of tag " << n->tag();
+}
+
+// The integer that stands for an element of an int array in its text, HTML and binary forms.
+// The element is held as a double and set_comp takes any double, so it need not be an int: a
+// fraction is cut towards zero (2.5 gives 2, -2.5 gives -2), a value beyond the int range gives
+// the nearer limit, and a NaN gives 0. A bare cast would be undefined for the last two.
+std::int32_t to_int32(double v) {
+  using limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(v)) return 0;
+  // Both limits are exact as doubles, so the cast below only meets values between them.
+  if (v <= limits::min()) return limits::min();
+  if (v >= limits::max()) return limits::max();
+  return static_cast<std::int32_t>(v);
+}
+
+// Writes one element of a run-time array in the notation of its element type T. An int goes out
+// as an integer, because a double of more digits than the stream's precision would lose some of
+// them: at the default of six, 1234567 would become 1.23457e+06.
+template <typename T>
+std::ostream& put_element(std::ostream& os, double v) {
+  if constexpr (std::is_same_v<T, int>) {
+    return os << to_int32(v);
+  } else {
+    return os << v;
+  }
+}
+
+// Reads one element of an int array and moves p past it; false when no int stands at p.
+// A whole number in the notation of a double is taken too, as long as it fits an int, because
+// existing texts may hold 1000000 as 1e+06. Digits that were rounded away when such a text was
+// written stay lost: 1.23457e+06 gives 1234570.
+bool scan_int_element(const char*& p, const char* end, int& v) {
+  const char* q = p;
+  if (!form::scan_int(p, end, v)) return false;
+  // Only a point or an exponent directly after the digits calls for a second look.
+  if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) return true;
+  double d;
+  // The comparison fails for a fraction and for a value beyond the int range. Then the digits
+  // already read stand, and p stays behind them: "2.5" gives 2 and leaves ".5".
+  if (form::scan_double(q, end, d) && to_int32(d) == d) {
+    v = to_int32(d);
+    p = q;
+  }
+  return true;
 }
 
 // The values of a run-time array from its text: numbers of the element type T until the first
@@ -43,8 +89,9 @@
     if constexpr (std::is_same_v<T, int>) {
       int v;
       // The scan moves p forward past each number, which is what ends the loop. For ints, "4 7 x
-      // 9" gives 4 and 7: the x stops the scan and the 9 is never reached.
-      if (!form::scan_int(p, end, v)) break;
+      // 9" gives 4 and 7: the x stops the scan and the 9 is never reached. "5 1e+06 7" gives all
+      // three numbers, while "1 2.5 3" gives 1 and 2 and stops at the fraction.
+      if (!scan_int_element(p, end, v)) break;
       out.push_back(v);
     } else {
       double v;
@@ -218,7 +265,8 @@
   // already ended the last line, so nothing is added.
   for (int i = 0; i < n; ++i) {
     if (i % 5 == 0) form::indent(os, level);
-    os << value[i] << ' ';
+    // In the notation of T, so that pcdata can read an int array back whatever the precision.
+    put_element<T>(os, value[i]) << ' ';
     if (i % 5 == 4) os << std::endl;
   }
   if (n % 5 != 0) os << std::endl;
@@ -237,7 +285,8 @@
 std::ostream& array1d_rt<T>::out_html(std::ostream& os, int level) const {
   out_open_tag_html(os, level);
   os << "<span class='val'> ";
-  for (int i = 0; i < value.size(); ++i) os << value[i] << ' ';
+  // The same notation as in out, so that both views show the same numbers.
+  for (int i = 0; i < value.size(); ++i) put_element<T>(os, value[i]) << ' ';
   os << "</span>";
   return out_close_tag_html(os, level);
 }
@@ -250,8 +299,9 @@
   form::write_value<std::int32_t>(os, n);
   if constexpr (std::is_same_v<T, int>) {
     // The elements are held as doubles, so each is narrowed to its 4-byte form. Three ints make a
-    // body of 4 + 12 = 16 bytes; three doubles make 4 + 24 = 28.
-    for (int i = 0; i < n; ++i) form::write_value<std::int32_t>(os, static_cast<std::int32_t>(value[i]));
+    // body of 4 + 12 = 16 bytes; three doubles make 4 + 24 = 28. The text forms narrow through
+    // the same function, so all forms of one array carry the same integers.
+    for (int i = 0; i < n; ++i) form::write_value<std::int32_t>(os, to_int32(value[i]));
   } else {
     form::write_bytes(os, value.data(), static_cast<std::size_t>(n) * sizeof(double));
   }
@@ -297,6 +347,8 @@
 }
 
 // The bound is the current size, so this cannot lengthen the array; pcdata and read set the size.
+// The double is stored as given, in an int array too: there a fraction stays visible to get and
+// equal_values, and is cut only when the array is written (see to_int32).
 template <typename T>
 void array1d_rt<T>::set_comp(int i, double v) {
   if (i < 0 || i >= value.size()) throw std::out_of_range("kivxml::array1d_rt::set_comp");
